The decoded-file cache is meant to stay inside a memory budget, but an animated GIF is charged as if it held a single screen, so a long animation can take many times what the budget believes. Charge the pixels of the further frames too; still GIFs and other pictures should keep the size they are charged today.

Larger sizes also make another weakness matter more. A result that cannot stay in the cache currently pushes other files out before it is dropped itself. Such a result should leave the other cached files alone. The order in which files give way should not change, and neighbours decoded ahead should still be reported.

The budget is only as good as `TLoadResult::Bytes()`. That function has an exact answer for a `TBitmap` and for the bitmap inside a `TJPEGImage`. Everything else falls through to the last return, which takes width times height times 4. The comment there names GIF frames explicitly, yet the formula never asks how many frames there are.

The error is easy to see with numbers. Take a 500x400 GIF with 200 frames that each cover the screen. The present line gives 4096 + 500 * 400 * 4 = 804096 bytes. But `TGIFSubImage` keeps `Pixels` at one byte per pixel for every frame, so the frames alone hold 200 * 200000 = 40000000 bytes. The cache believes it stores less than a megabyte while it holds about forty.

I want the new figure to leave a one-frame GIF where it is. The screen at 32 bits is already four times the pixel bytes of a first frame that fills it, so I treat the first frame as covered by that term and add the `Pixels` sizes of the frames from index 1 on. The example becomes 804096 + 199 * 200000 = 40604096 bytes. With one frame the loop has nothing to visit and the result stays 804096. With no frames it has nothing to visit either.

A frame can also own a `RenderedBitmap` and a mask, and it is tempting to count those. I leave them out on purpose. They can appear after the result has entered the cache, because drawing may create them. `FCachedBytes` is an unsigned running sum: `Insert` adds `Bytes()`, and `DropEntry` presumably subtracts a fresh `Bytes()` later. If the value grew in between, the subtraction would take away more than was added, and the sum could wrap to a huge number. Decoded pixels should not change once a load is done, so they are safe to count. The price is that the figure is still an estimate for a picture that has been drawn.

Counting animations properly has a consequence. A single GIF can now be charged a large part of the budget, or more than all of it. That makes the behaviour of `Insert` and `Trim` with a large newcomer much more important than it is while animations look tiny.

Today `Insert` puts the new entry at the front, adds its bytes and calls `Trim`. `Trim` then picks victims one at a time: the least recently used entry that is not wanted, and once every entry is wanted, the cached path placed latest in `FAhead`. The newcomer takes part in that order, but it is often not the first to go. Other entries can therefore be dropped to make room for it, and then it is dropped as well. Those other entries are lost for nothing.

Here is a concrete case. The budget is 100 million bytes, `FAhead` is N1, N2, N3, and the cache holds N1 and N2 at 40 million each plus an unwanted file P at 20 million. N3 arrives with 50 million, so the sum is 150 million. `Trim` drops P and reaches 130 million. Now all entries are wanted, so it drops N3, the last in the list, and ends at 80 million. P is gone although N3 did not stay.

The cure is to know the complete set of victims before touching the cache. If the newcomer is in that set, `Insert` returns and the cache stays as it is. In the example the order is P, N3, N2, N1, and the walk takes P and N3 before it fits. N3 is a victim, so it is refused, and P, N1 and N2 stay at exactly 100 million. If N3 were only 20 million, the sum would be 120 million, P alone would be the victim, and N3 would enter as it does today.

A simple test in `Insert` for a result larger than the whole budget would be shorter, but it would miss this example, since 50 million is well below 100 million. What matters is whether the newcomer survives under the eviction order, so the decision has to use that same order. I therefore do not want a second copy of the rule in `Insert`. The order goes into one helper, a second helper turns it into a list of paths to drop, and both `Insert` and `Trim` ask the latter.

The order itself must remain what it is now. Unwanted entries come first, from the back of the list, then wanted ones from the end of `FAhead`. A path that occurs twice in `FAhead` is reached at its later position in the present backward scan, so the helper skips the earlier occurrence. Each cached entry is either in `FAhead` or not, so the order contains all of them, and the present fallback to `std::prev(FCache.end())` has no case left to handle.

The helpers are free functions in the anonymous namespace, because this can be done without a new member of `TLoader`. They work on a small path-and-size record instead of the private `TCacheEntry`. A function template copies the entries into those records, since it can deduce the list type without naming it. Copying costs little, and it happens only when the sum is above the budget; an insertion that fits goes straight in.

An older entry for the same path is still dropped before the plan is made, even when the new result is then refused. This matches today's outcome, where the old entry is gone in either case, and it avoids keeping a superseded decode. After an accepted insertion `Trim` works out the same victims again from the same entries, so the plan and the eviction cannot disagree. `Trim` also stays usable on its own for a lowered budget.

In `Finished`, a neighbour that is still wanted goes to `Insert`, and then `OnAheadLoaded` is called. I keep that call even for a refused result, because today it also fires for a neighbour that `Trim` has just evicted. The window also hands its previous image to `Keep`, so an image that was too big to stay simply decodes again when the user returns to it, but it no longer costs the other files their place. Likewise a refused neighbour may be decoded again when the list is set anew, as an evicted one probably is today.

A test should pin the sizes first: a GIF with several frames is charged its screen plus the pixels of the frames after the first, and a one-frame GIF keeps its present value. For the cache, I would use a `LoadFunction` that returns bitmaps of unequal size and reproduce the P, N1, N2, N3 case, checking `CachedPaths()` and that `CachedBytes()` is unchanged. A result larger than the budget should leave the cache as it is, and a newcomer that fits after one eviction should still get in. Results of equal size behave as before, because one eviction then always makes enough room.

@@ -4,7 +4,8 @@
  * the first warning. Under FLock, TLoader holds one focused job and a queue of neighbour ("ahead")
  * jobs. The ahead worker and each neighbour's progress callback wait while a focused load is
  * pending or running. Results come back through queued calls, where Finished checks cancellation
- * and generation before reporting or caching.
+ * and generation before reporting or caching. The cache plans its evictions before it takes a
+ * result: one that would have to leave again at once is refused, and nothing makes way for it.
  */
 #include "app/Loader.h"
 
@@ -43,8 +44,22 @@
   return Gif && Gif->FrameCount() != 1;
 }
 
+namespace {
+
+// The pixel memory of the frames after the first, one byte a pixel. Bitmaps rendered from the frames
+// are left out: drawing makes them later, and the size of a cached result must not change.
+std::size_t FurtherFrameBytes(const TGIFImage& Gif) {
+  std::size_t Total = 0;
+  for (int i = 1; i < Gif.FrameCount(); ++i)
+    Total += Gif.Frame(i).Pixels.size();
+  return Total;
+}
+
+} // namespace
+
 // Sizes a result for the cache budget from its decoded pixels. A 1000x800 bitmap with 4000-byte
-// rows counts 4096 + 3200000 bytes; a JPEG counts its inner bitmap.
+// rows counts 4096 + 3200000 bytes; a JPEG counts its inner bitmap. A 500x400 GIF of 200 full
+// frames counts 4096 + 800000 + 199 * 200000 bytes.
 std::size_t TLoadResult::Bytes() const {
   // A small allowance for the record itself, so errors count too.
   constexpr std::size_t Record = 4096;
@@ -52,9 +67,12 @@
   const TBitmap* Bitmap = dynamic_cast<const TBitmap*>(Graphic.get());
   if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(Graphic.get())) Bitmap = &Jpeg->Bitmap();
   if (Bitmap) return Record + Bitmap->RowBytes() * std::size_t(std::max(0, Bitmap->Height()));
-  // Other graphics (GIF frames, icons, metafiles): their area at 32 bits.
-  return Record +
-         std::size_t(std::max(0, Graphic->Width())) * std::size_t(std::max(0, Graphic->Height())) * 4;
+  // Other graphics (GIFs, icons, metafiles): their area at 32 bits. For a GIF that stands for the
+  // screen and its first frame; the other frames come on top.
+  const std::size_t Area =
+      std::size_t(std::max(0, Graphic->Width())) * std::size_t(std::max(0, Graphic->Height()));
+  const auto* Gif = dynamic_cast<const TGIFImage*>(Graphic.get());
+  return Record + Area * 4 + (Gif ? FurtherFrameBytes(*Gif) : 0);
 }
 
 std::unique_ptr<TLoadResult> TLoader::LoadNow(const TLoadRequest& Request, const TLoadProgress& Progress) {
@@ -190,6 +208,52 @@
   std::thread FThread;
 };
 
+// What eviction needs to know of a cached result.
+struct TCacheItem {
+  QString Path;
+  std::size_t Bytes = 0;
+};
+
+// The entries of a cache list, in the order of the list.
+template <typename TList> std::vector<TCacheItem> ItemsOf(const TList& Cache) {
+  std::vector<TCacheItem> Items;
+  Items.reserve(Cache.size());
+  for (const auto& Entry : Cache)
+    Items.push_back(TCacheItem{Entry.Path, Entry.Result->Bytes()});
+  return Items;
+}
+
+// Items (most recently used first) in the order they give way: the least recently used entry that is
+// not a wanted neighbour goes first, then the wanted ones from the end of Ahead.
+std::vector<TCacheItem> EvictionOrder(const std::vector<TCacheItem>& Items, const QStringList& Ahead) {
+  std::vector<TCacheItem> Order;
+  Order.reserve(Items.size());
+  for (auto It = Items.rbegin(); It != Items.rend(); ++It)
+    if (!Ahead.contains(It->Path)) Order.push_back(*It);
+  for (qsizetype i = Ahead.size() - 1; i >= 0; --i) {
+    // A path listed twice gives way at its later place.
+    if (Ahead.lastIndexOf(Ahead[i]) != i) continue;
+    const auto It = std::find_if(Items.begin(), Items.end(),
+                                 [&](const TCacheItem& Item) { return Item.Path == Ahead[i]; });
+    if (It != Items.end()) Order.push_back(*It);
+  }
+  return Order;
+}
+
+// The paths that have to go before Items take at most Budget bytes; none when they already do.
+QStringList Victims(const std::vector<TCacheItem>& Items, const QStringList& Ahead, std::size_t Budget) {
+  std::size_t Total = 0;
+  for (const TCacheItem& Item : Items)
+    Total += Item.Bytes;
+  QStringList Paths;
+  for (const TCacheItem& Item : EvictionOrder(Items, Ahead)) {
+    if (Total <= Budget) break;
+    Total -= Item.Bytes;
+    Paths << Item.Path;
+  }
+  return Paths;
+}
+
 // A result whose last owner, whichever thread that is, hands it to the disposer.
 std::shared_ptr<TLoadResult> Share(std::unique_ptr<TLoadResult> Result) {
   TDisposer::Instance(); // made before the first result, so it is destroyed after the last
@@ -345,7 +409,8 @@
     if (OnLoaded) OnLoaded(Result);
     return;
   }
-  // A neighbour result is cached only if its path is still in the current ahead list.
+  // A neighbour result is cached only if its path is still in the current ahead list. Insert may
+  // refuse it for want of room; OnAheadLoaded reports it all the same.
   if (!Wanted(Result->Request.Path)) return;
   Insert(Result);
   if (OnAheadLoaded) OnAheadLoaded(Result);
@@ -483,8 +548,16 @@
   // An existing entry for the path is dropped first, so FCachedBytes stays the sum of Bytes() over
   // the entries.
   if (Old != FCache.end()) DropEntry(Old);
+  const std::size_t Added = Result->Bytes();
+  if (FCachedBytes + Added > FBudget) {
+    // Planned as if the result were in the cache already. When it would be evicted itself, the
+    // others stay and it does not enter.
+    std::vector<TCacheItem> Items = ItemsOf(FCache);
+    Items.insert(Items.begin(), TCacheItem{Result->Request.Path, Added});
+    if (Victims(Items, FAhead, FBudget).contains(Result->Request.Path)) return;
+  }
   FCache.push_front(TCacheEntry{Result->Request.Path, Result});
-  FCachedBytes += Result->Bytes();
+  FCachedBytes += Added;
   Trim();
 }
 
@@ -494,27 +567,13 @@
 }
 
 void TLoader::Trim() {
-  while (FCachedBytes > FBudget && !FCache.empty()) {
-    // The least recently used entry that is not a wanted neighbour goes first, then the wanted ones
-    // from the end of the list.
-    auto Victim = FCache.end();
-    for (auto It = FCache.end(); It != FCache.begin();) {
-      --It;
-      if (!Wanted(It->Path)) {
-        Victim = It;
-        break;
-      }
-    }
-    if (Victim == FCache.end()) {
-      // Reached only when every entry is wanted. The cached path placed latest in FAhead goes
-      // first.
-      for (qsizetype i = FAhead.size() - 1; i >= 0 && Victim == FCache.end(); --i)
-        Victim = std::find_if(FCache.begin(), FCache.end(),
-                              [&](const TCacheEntry& E) { return E.Path == FAhead[i]; });
-      if (Victim == FCache.end()) Victim = std::prev(FCache.end());
-    }
-    DropEntry(Victim);
-  }
+  // Within the budget there is no need to size every entry.
+  if (FCachedBytes <= FBudget) return;
+  const QStringList Leaving = Victims(ItemsOf(FCache), FAhead, FBudget);
+  // Each path comes from FCache, which holds it once, so the search always finds it.
+  for (const QString& Path : Leaving)
+    DropEntry(std::find_if(FCache.begin(), FCache.end(),
+                           [&](const TCacheEntry& E) { return E.Path == Path; }));
 }
 
 void TLoader::SetBudget(std::size_t Bytes) {
